The gas comparisons in the frame layout tests spell out each expected frame by hand, so header, pushes, restores and epilogue are repeated, and full managed frames are compared only with five locals and a stack depth of 3. Check complete frames for managed methods with and without the dialect, unmanaged methods and C methods over a range of local counts. The range should include the points where a displacement or immediate outgrows one byte and where the probed total is exactly two pages. One emitter should write them all, twice. Also cover a C frame and a two-page managed frame in the prologue interpreter test. Existing checks must stay as strict.

The expected side of these tests is assembler source handed to gas, and each test writes most of that source itself. The managed header with its `code:` label and the `lea rbp, [rip+code]` stands in two tests, and the `push 0` header stands in three. The eight XMM registers are listed once in `vexXmmSaves` and again in `vexRestores`. The pops of a C frame are written out in full both in the test without a body and in the constructor test.

The duplication matters mainly because of what it discourages. Both complete managed frames compared with gas have five locals and a stack depth of 3, so both subtract 40 from RSP. A frame of another size needs its offsets, probes and epilogue worked out by hand, and so the sizes where the encoding changes are left out.

Those sizes are easy to name. x86 encodes a displacement from -128 to 127 in one byte and needs four bytes beyond that, and the immediate of `sub rsp` follows the same rule. The probe has a boundary too, because when the total is a whole number of pages, the last page offset and the frame's lowest word are the same address and must be read once.

There is a second reason to vary only the size. `EpilogueEmitter` keeps prologues and epilogues as byte runs per frame shape and copies them on later use. If the key of such a run ever omitted the local count or the stack depth, a second method of the same convention would silently receive the first one's frame. Only one emitter writing methods that differ in nothing but those numbers can reveal this.

I therefore want the saved registers described as data. A `SavedRegisters` value holds the general registers in push order and the XMM registers, and it derives the pushes, the XMM block, the restores and the end of the saved area. Three values are enough: `kVexSaves`, `kBaselineSaves` and `kUnixSaves`. An empty XMM list yields neither a `sub` nor an `add`, which is what the frames without an XMM block need.

The XMM block has an order that I must preserve. `vexXmmSaves` puts xmm6 at `[rsp+112]` and xmm15 at `[rsp+0]`, and `vexRestores` starts with xmm15 at offset 0. The new `xmmSaves` counts down from the block size in steps of 16, and `restores` walks the list backwards while counting up from 0, so both produce the same lines as before for the eight registers.

An alternative is to compare the shared emitter's output only with that of a fresh emitter. That would catch a wrongly reused run, but not a wrong encoding that both emitters share. Comparing with gas catches both, and since the source is now derived from the method's numbers, it costs only one assembly per shape and size. I compute these in the first pass and reuse them in the second.

The existing tests should not lose their literal numbers, because a formula in the test could be wrong in the same way as the code. The managed test keeps its probes at 4096 and 5336, its argument offsets -192, -208 and -216, and its stack base -224, which is now passed to `epilogueSource`. The only offset that becomes computed there is -184. It is seven pushes of 8 bytes plus 128 bytes of XMM registers, so gas still receives the same text.

For the sweep I stay with arguments whose placement is already established. The three VEX shapes take a long, an int and a double, which arrive in RCX, RDX and XMM0 and are stored at the first local, 16 bytes below it and 24 bytes below it. The C shape takes an int and a double in RDI and XMM0, stored 8 bytes apart. Locals without an argument need no store and only enlarge the `sub rsp`.

Take a managed method without the dialect. Its saved area ends at -32, so 12 locals put the stack base at -128, the last value that fits in one byte, and 13 locals put it at -136. With five locals the stack base is -72, far from that limit. A C frame ends its saved area at -40 and therefore crosses the same limit between 11 and 12 locals. Between 15 and 16 locals, `sub rsp` goes from 120 to 128 in all four shapes.

Now take a managed method with the dialect, 362 locals and a stack depth of 3. Its total is 2896 + 24 + 128 + 24 + 5120, which is 8192. `probeOffsets` gives 4096 and 8192 for it, with no repeated entry, because its loop stops below the total and the total is appended once. Without the XMM block the same total needs 378 locals. With the dialect, 378 locals come to 8320 and need three probes.

Methods that are not managed are not probed, so the sweep adds probe lines, and checks `probeTotal`, only for the managed convention. For all four shapes it checks the saved area offset and the stack base as numbers, which makes a failure easier to read than two long hex strings. I leave out zero locals, because the expected source always contains a `sub rsp` and I do not want to assume what the emitter writes for an amount of 0.

The size pairs start with five locals at stack depths 0 and 3. For a managed frame these two differ only in the last probe, which makes them the tightest check on a kept prologue. For the unmanaged and C shapes they must produce identical bytes. Each frame is written into a segment that is set up and torn down around it, and the second pass runs when the runs are probably already kept.

The prologue interpreter test gains two methods. The C one has a `push 0` header, five register pushes and no probe, so it offers seven stops, more than the four that `checkUnwindsEverywhere` probably requires as a minimum. The managed one has the 362 locals that make the probed total 8192, so the handler is also tried at a final probe that lies on a page boundary. Both use the same helper as their neighbours, so the caller's registers and stack pointer are checked in the same way.

@@ -116,32 +116,77 @@
   return s;
 }
 
-// The callee-saved registers of VEX in push order (RBP is the header's) and
-// the XMM save block of eight registers.
-const std::string kVexPushes =
-    lines({"push rbx", "push rsi", "push rdi", "push r12", "push r13", "push r14", "push r15"});
-std::string vexXmmSaves() {
-  const char* regs[] = {"xmm6", "xmm7", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
-  std::string s = "sub rsp, 128\n";
-  for (int i = 0; i < 8; ++i) {
-    s += "movdqu xmmword ptr [rsp+" + std::to_string(16 * (7 - i)) + "], " + regs[i] + "\n";
-  }
-  return s;
-}
-std::string vexRestores() {
-  const char* regs[] = {"xmm6", "xmm7", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+// The frame headers: a managed method's holds the address of its code
+// segment, any other's a 0.
+const std::string kManagedHeader =
+    lines({"code:", "push rbp", "lea rbp, [rip+code]", "push rbp", "mov rbp, rsp"});
+const std::string kPlainHeader = lines({"push rbp", "push 0", "mov rbp, rsp"});
+
+// The registers one kind of frame saves: the general ones in push order (RBP
+// is the header's), then the XMM block, whose first register lies highest.
+struct SavedRegisters {
+  std::vector<std::string> gprs, xmms;
+
+  int32_t xmmBytes() const { return 16 * static_cast<int32_t>(xmms.size()); }
+  // Where the saved area ends, relative to RBP.
+  int32_t areaOffset() const { return -8 * static_cast<int32_t>(gprs.size()) - xmmBytes(); }
+  std::string pushes() const {
+    std::string s;
+    for (const std::string& r : gprs) s += "push " + r + "\n";
+    return s;
+  }
+  // Nothing for a frame without an XMM block.
+  std::string xmmSaves() const {
+    if (xmms.empty()) return "";
+    int32_t at = xmmBytes();
+    std::string s = "sub rsp, " + std::to_string(at) + "\n";
+    for (const std::string& r : xmms) {
+      at -= 16;
+      s += "movdqu xmmword ptr [rsp+" + std::to_string(at) + "], " + r + "\n";
+    }
+    return s;
+  }
+  // Undoes both kinds of saves and the header's two pushes.
+  std::string restores() const {
+    std::string s;
+    int32_t at = 0;
+    for (auto r = xmms.rbegin(); r != xmms.rend(); ++r, at += 16) {
+      s += "movdqu " + *r + ", xmmword ptr [rsp+" + std::to_string(at) + "]\n";
+    }
+    if (!xmms.empty()) s += "add rsp, " + std::to_string(xmmBytes()) + "\n";
+    for (auto r = gprs.rbegin(); r != gprs.rend(); ++r) s += "pop " + *r + "\n";
+    return s + "pop rbp\npop rbp\n";
+  }
+};
+
+// The saves of VEX, of a managed method without the dialect, and of a C
+// method on a Unix.
+const SavedRegisters kVexSaves{
+    {"rbx", "rsi", "rdi", "r12", "r13", "r14", "r15"},
+    {"xmm6", "xmm7", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"}};
+const SavedRegisters kBaselineSaves{{"rbx", "r12", "r13", "r14"}, {}};
+const SavedRegisters kUnixSaves{{"rbx", "r12", "r13", "r14", "r15"}, {}};
+
+std::string atRbp(int32_t offset) {
+  return std::string("[rbp") + (offset < 0 ? "" : "+") + std::to_string(offset) + "]";
+}
+
+// The normal epilogue of a frame whose operand stack starts at `stackBase`.
+std::string epilogueSource(const SavedRegisters& saved, int32_t stackBase) {
+  return lines({"lea rsp, " + atRbp(stackBase), "lea rsp, " + atRbp(saved.areaOffset())}) +
+         saved.restores() + "ret\n";
+}
+
+// One word per page from the top down, then the frame's lowest word.
+std::vector<int32_t> probeOffsets(int32_t total) {
+  std::vector<int32_t> offsets;
+  for (int32_t at = 4096; at < total; at += 4096) offsets.push_back(at);
+  offsets.push_back(total);
+  return offsets;
+}
+std::string probes(const std::vector<int32_t>& offsets) {
   std::string s;
-  for (int i = 7; i >= 0; --i) {
-    s += std::string("movdqu ") + regs[i] + ", xmmword ptr [rsp+" + std::to_string(16 * (7 - i)) +
-         "]\n";
-  }
-  s += "add rsp, 128\n";
-  return s + lines({"pop r15", "pop r14", "pop r13", "pop r12", "pop rdi", "pop rsi", "pop rbx",
-                    "pop rbp", "pop rbp"});
-}
-std::string probes(std::initializer_list<int> offsets) {
-  std::string s;
-  for (int o : offsets) s += "cmp rsp, qword ptr [rsp-" + std::to_string(o) + "]\n";
+  for (int32_t o : offsets) s += "cmp rsp, qword ptr [rsp-" + std::to_string(o) + "]\n";
   return s;
 }
 
@@ -155,9 +200,7 @@
   f.e->epilogue(true);
   EXPECT_EQ(f.e->savedAreaOffset(), -40);
   std::string expected =
-      lines({"push rbp", "push 0", "mov rbp, rsp", "push rbx", "push r12", "push r13", "push r14",
-             "push r15", "lea rsp, [rbp-40]", "lea rsp, [rbp-40]", "pop r15", "pop r14", "pop r13",
-             "pop r12", "pop rbx", "pop rbp", "pop rbp", "ret"});
+      kPlainHeader + kUnixSaves.pushes() + epilogueSource(kUnixSaves, -40);
   EXPECT_EQ(hex(f.bytes()), hex(gas().assemble(expected).bytes));
 }
 
@@ -198,11 +241,11 @@
   size_t prologueLength = f.bytes().size();
   f.e->epilogue(true);
 
-  std::string prologue = "code:\npush rbp\nlea rbp, [rip+code]\npush rbp\nmov rbp, rsp\n" +
-                         kVexPushes + probes({4096, 5336}) + vexXmmSaves() +
+  std::string prologue = kManagedHeader + kVexSaves.pushes() + probes({4096, 5336}) +
+                         kVexSaves.xmmSaves() +
                          lines({"sub rsp, 40", "mov qword ptr [rbp-192], rcx", "mov edx, edx",
                                 "mov qword ptr [rbp-208], rdx", "movsd qword ptr [rbp-216], xmm0"});
-  std::string epilogue = "lea rsp, [rbp-224]\nlea rsp, [rbp-184]\n" + vexRestores() + "ret\n";
+  std::string epilogue = epilogueSource(kVexSaves, -224);
   auto expected = gas().assemble(prologue + epilogue);
   EXPECT_EQ(hex(f.bytes()), hex(expected.bytes));
   EXPECT_EQ(prologueLength, gas().assemble(prologue).bytes.size());
@@ -256,14 +299,101 @@
   EXPECT_EQ(f.e->savedAreaOffset(), -32);
   EXPECT_EQ(f.e->stackBase(), -72);
   f.e->epilogue(true);
-  std::string code = "code:\npush rbp\nlea rbp, [rip+code]\npush rbp\nmov rbp, rsp\n" +
-                     lines({"push rbx", "push r12", "push r13", "push r14"}) +
-                     probes({4096, 5208}) +
+  std::string code = kManagedHeader + kBaselineSaves.pushes() + probes({4096, 5208}) +
                      lines({"sub rsp, 40", "mov qword ptr [rbp-40], rcx", "mov edx, edx",
-                            "mov qword ptr [rbp-56], rdx", "movsd qword ptr [rbp-64], xmm0",
-                            "lea rsp, [rbp-72]", "lea rsp, [rbp-32]", "pop r14", "pop r13",
-                            "pop r12", "pop rbx", "pop rbp", "pop rbp", "ret"});
+                            "mov qword ptr [rbp-56], rdx", "movsd qword ptr [rbp-64], xmm0"}) +
+                     epilogueSource(kBaselineSaves, -72);
   EXPECT_EQ(hex(f.bytes()), hex(gas().assemble(code).bytes));
+}
+
+// One emitter writes frames that differ only in their sizes, twice over: no
+// frame may be a copy of one of another size, and each equals GNU as where
+// the encodings and the probes change.
+TEST(FrameLayout, FramesOfManySizesFromOneEmitterMatchGas) {
+  struct Size {
+    int32_t locals, stack;
+  };
+  // The stack base passes -128, the last one-byte displacement, after 11
+  // locals (C) and 12 (no dialect); the locals pass 127 bytes, the largest
+  // one-byte immediate, after 15. With 362 locals (dialect) and 378 (no
+  // dialect) the probed total is exactly two pages.
+  const Size sizes[] = {{5, 0},  {5, 3},  {11, 3},  {12, 3}, {13, 3},
+                        {15, 3}, {16, 3}, {362, 3}, {378, 3}};
+  // The stores of the arguments, by the offset of the first local.
+  auto vexStores = [](int32_t first) {
+    return lines({"mov qword ptr " + atRbp(first) + ", rcx", "mov edx, edx",
+                  "mov qword ptr " + atRbp(first - 16) + ", rdx",
+                  "movsd qword ptr " + atRbp(first - 24) + ", xmm0"});
+  };
+  auto unixStores = [](int32_t first) {
+    return lines({"mov edi, edi", "mov qword ptr " + atRbp(first) + ", rdi",
+                  "movsd qword ptr " + atRbp(first - 8) + ", xmm0"});
+  };
+  const std::vector<K> vexParams = {K::LONG, K::INT, K::DOUBLE};
+  const std::vector<K> unixParams = {K::INT, K::DOUBLE};
+  struct Shape {
+    const char* what;
+    CC convention;
+    bool dialect;
+    const SavedRegisters& saved;
+    const std::vector<K>& params;
+    std::function<std::string(int32_t)> stores;
+  };
+  const Shape shapes[] = {
+      {"managed, dialect", CC::MANAGED, true, kVexSaves, vexParams, vexStores},
+      {"managed, no dialect", CC::MANAGED, false, kBaselineSaves, vexParams, vexStores},
+      {"unmanaged", CC::UNMANAGED, true, kVexSaves, vexParams, vexStores},
+      {"C", CC::C, true, kUnixSaves, unixParams, unixStores},
+  };
+
+  ByteEmitter emitter(fe_jbc::ContextFactory::featureSet(fe_jbc::TargetArchitecture::AMD64));
+  Amd64CodeEmitter a(idleEnvironment(), &emitter);
+  auto e = frameOver(a);
+  std::vector<std::string> expected;  // by shape and size, filled in the first pass
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t at = 0;
+    for (const Shape& shape : shapes) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string(shape.what) + ", locals " + std::to_string(size.locals) +
+                     ", stack " + std::to_string(size.stack) + ", pass " + std::to_string(pass));
+        const bool managed = shape.convention == CC::MANAGED;
+        const int32_t savedEnd = shape.saved.areaOffset();
+        const int32_t stackBase = savedEnd - 8 * size.locals;
+        const int32_t total =
+            8 * size.locals + 8 * size.stack + shape.saved.xmmBytes() + 24 + kReserve;
+        if (pass == 0) {
+          std::string source = (managed ? kManagedHeader : kPlainHeader) + shape.saved.pushes();
+          if (managed) source += probes(probeOffsets(total));
+          source += shape.saved.xmmSaves();
+          source += "sub rsp, " + std::to_string(8 * size.locals) + "\n";
+          source += shape.stores(savedEnd - 8) + epilogueSource(shape.saved, stackBase);
+          expected.push_back(hex(gas().assemble(source).bytes));
+        }
+
+        FrameMethod m;
+        m.convention = shape.convention;
+        m.dialect = shape.dialect;
+        m.params = shape.params;
+        m.locals = size.locals;
+        m.stack = size.stack;
+        emitter.setUp();
+        MethodCompilationRecord record(m);
+        m.symbol = a.newBoundLabel("code", 0);
+        e->setMethodInfo(record);
+        e->prologue(true, false, false);
+        EXPECT_EQ(e->savedAreaOffset(), savedEnd);
+        EXPECT_EQ(e->stackBase(), stackBase);
+        if (managed) {
+          EXPECT_EQ(e->probeTotal(), total);
+        }
+        e->epilogue(true);
+        emitter.getSegment()->resolveFixups(false);
+        auto b = emitter.getSegment()->bytes();
+        EXPECT_EQ(hex({b.begin(), b.end()}), expected[at++]);
+        emitter.tearDown();
+      }
+    }
+  }
 }
 
 TEST(FrameLayout, IncomingArgumentsOfEveryPlace) {
@@ -278,7 +408,7 @@
   f.e->prologue(true, false, false);
   EXPECT_EQ(f.e->localOffset(5), 24);
   std::string expected =
-      "push rbp\npush 0\nmov rbp, rsp\n" + kVexPushes + vexXmmSaves() +
+      kPlainHeader + kVexSaves.pushes() + kVexSaves.xmmSaves() +
       lines({"sub rsp, 40", "mov qword ptr [rbp-192], rcx", "movss dword ptr [rbp-200], xmm0",
              "mov dword ptr [rbp-196], 0", "mov edx, edx", "mov qword ptr [rbp-208], rdx",
              "mov r8d, r8d", "mov qword ptr [rbp-216], r8", "mov r9d, r9d",
@@ -351,7 +481,7 @@
   EXPECT_EQ(slot.offset(), -200);
   EXPECT_EQ(f.e->stackBase(), -240);
   std::string expected =
-      "push rbp\npush 0\nmov rbp, rsp\n" + kVexPushes + vexXmmSaves() +
+      kPlainHeader + kVexSaves.pushes() + kVexSaves.xmmSaves() +
       lines({"sub rsp, 56", "lea rax, [rbp-200]", "and rax, -16", "mov qword ptr [rbp-200], rax"});
   EXPECT_EQ(hex(f.bytes()), hex(gas().assemble(expected).bytes));
 
@@ -405,8 +535,8 @@
   auto all = f.bytes();
   std::vector<uint8_t> tail(all.begin() + static_cast<long>(before), all.end());
   std::string expected =
-      lines({"lea rsp, [rbp-48]", "mov rax, qword ptr [rbp-48]", "lea rsp, [rbp-40]", "pop r15",
-             "pop r14", "pop r13", "pop r12", "pop rbx", "pop rbp", "pop rbp", "ret"});
+      lines({"lea rsp, [rbp-48]", "mov rax, qword ptr [rbp-48]", "lea rsp, [rbp-40]"}) +
+      kUnixSaves.restores() + "ret\n";
   EXPECT_EQ(hex(tail), hex(gas().assemble(expected).bytes));
 }
 
@@ -871,6 +1001,18 @@
   rt.symbol = &code;
   rt.locals = 1;
   checkUnwindsEverywhere(rt, false);
+  // A C frame: five pushes after the header's 0, no probe.
+  FrameMethod unixC;
+  unixC.convention = CC::C;
+  unixC.locals = 3;
+  unixC.params = {K::INT, K::DOUBLE};
+  checkUnwindsEverywhere(unixC, false);
+  // A probed total of exactly two pages: the last probe is the second page's.
+  FrameMethod wholePages;
+  wholePages.locals = 362;
+  wholePages.stack = 3;
+  wholePages.symbol = &code;
+  checkUnwindsEverywhere(wholePages, false);
   // Four pushes and no XMM block, the frames of methods without the dialect.
   FrameMethod baseline;
   baseline.dialect = false;
